The line stream tests try a fixed list of texts, so many short combinations of CR, LF and ordinary characters go unchecked. The helper that reads all lines copies each one at once, so it would miss a returned line that a later read spoils. Loading new data halfway through the old data is also untested, as are single CR and LF ends close to the old 16384-byte step. Please extend the tests to cover these cases, including splitting and rejoining the short texts. The line-end rules are easy to break in rare combinations, and the existing checks must stay.

TLineStream promises general rules: a line ends at CR LF, LF or a lone CR, a final line end adds no empty line, and a returned view stays valid as long as the stream keeps its data. The tests check these rules by example. The table test walks over cases and compares ReadAll and SplitLines with lines that somebody wrote out by hand, so it covers only the combinations that somebody thought of. Splitting errors tend to hide in the others, because CR changes its meaning depending on the byte after it.

The set of short texts is small enough to check completely. With the three characters 'a', CR and LF and a length of at most six, there are 1093 texts, counting the empty one. Six characters leave room for two CR LF pairs with ordinary characters around them, and for every order of adjacent line ends up to that length. A random generator could reach longer texts, but a failure would then depend on a seed, and the interesting combinations would appear only by chance. I prefer the complete set, which is the same on each run.

A complete set needs expected results that nobody types by hand, so the rules have to be stated a second time. LinesByRule does this by looking backwards: an LF directly after a CR is skipped, any other CR or LF starts a new line, and other characters join the current line. At the end, an empty remainder is dropped. Comparing ReadAll only with SplitLines would be less work, but the two functions probably share code, and then both could be wrong in the same way without any test failing.

A second statement of the rules can itself be wrong, so I tie it to the table. The table loop also compares LinesByRule with the handwritten lines of each case. If the helper misreads a rule that the table covers, the failure appears there under the name of the case. The handwritten results therefore remain the reference, and the helper extends them to the short texts.

Take the text CR CR LF. Under the rules, the first CR ends an empty line and the CR LF pair ends another, so the result is two empty lines. LinesByRule starts with one empty line, adds one at each CR, skips the LF and drops the empty remainder, which also leaves two empty lines. The text "a" followed by two LF characters gives "a" and one empty line, since only the remainder after the last line end disappears. A splitter that strips all trailing empty lines would return just "a", and the exhaustive test rejects that.

ReadAll has a weakness of its own. It calls emplace_back on a vector of strings right after each ReadLine, so each line is copied before the next read happens. Suppose ReadLine assembled lines in a scratch buffer and returned a view of that buffer. After reading "one" and then "two", the copies would still be correct, although the first view would no longer hold "one". If ReadAll collects the views and copies them only after the end marker has been read, the first entry would show the wrong text. The header promises the longer lifetime, so the stricter helper asks for nothing new, and the tests that use ReadAll check the promise as they go.

The loop condition in ReadAll has to stay as it is. Eof is tested after each read, which keeps the end marker out of the result while a real line of four 0xFF bytes still gets in. Only the element type of the collection and the moment of copying change, and the function still returns a vector of strings, so the tests that call it need no adjustment.

The restart test loads "other" and reads it from the start, but at that point the old data has already been read to its end. A Load that resets the position only when the end flag is set would pass. I therefore load "read" and "unread" separated by LF, read one line, and then load "new" and "lines" separated by CR LF. After the first read the position is 5, and byte 5 of the new data is the start of "lines". A position that carries over would therefore return only "lines", while the correct result is both lines. I do not assert Eof directly between Load and the next read, because the header states the clearing of the flag only for Rewind.

The long-line test expects a line of 16383 'y' characters followed by "z", but that line comes after two other long lines, so it starts deep inside the buffer. Whether a step counts from the start of the line or from the start of the buffer then makes a difference. In the new test the long line comes first in the buffer, so both counts agree. I place LF, CR and CR LF after lines of 16382 to 16385 bytes. At 16383 bytes, a lone CR is the last byte before the step, and a CR LF pair lies across it.

The exhaustive test is also a good place for JoinLines. The lines that LinesByRule returns contain neither CR nor LF, so joining them with CR LF and splitting the result must give the same lines back. This includes the case without any lines, where the joined text is empty, and the cases that consist only of empty lines.

Failure messages matter when one loop covers so many inputs. A raw CR or LF in the output would be unreadable, so I print the text through PrintToString from GoogleTest, which escapes control characters. The step test prints the line length together with the escaped line end. I use EXPECT_EQ rather than ASSERT_EQ, because seeing which texts fail together usually points to the broken rule. The introductory comment should also mention that the rules are restated in the test, so that a reader knows why a second splitter exists.

@@ -2,13 +2,16 @@
  * Checks TLineStream, which hands out the lines of a buffer one at a time, along with the free
  * functions SplitLines and JoinLines. The stream signals its end by returning a four-byte 0xFF
  * marker with Eof set, so readers test Eof rather than the line text. Rewind and Load restart
- * reading.
+ * reading. Besides the chosen cases, every short text is checked against the line-end rules, which
+ * are restated here without the stream.
  */
 #include "LineStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane {
@@ -16,13 +19,45 @@
 
 // Every line up to the end, without the end marker.
 std::vector<std::string> ReadAll(TLineStream& stream) {
-    std::vector<std::string> lines;
+    // The views are copied only after the last read, because later reads must not spoil them.
+    std::vector<std::string_view> views;
     // Eof turns true only on the read that returns the end marker. Testing it after each read
     // keeps the marker out of the result, while a real line of four 0xFF bytes still gets in.
     for (std::string_view line = stream.ReadLine(); !stream.Eof(); line = stream.ReadLine()) {
-        lines.emplace_back(line);
+        views.push_back(line);
+    }
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The lines of a text by the line-end rules alone, worked out without the code under test.
+std::vector<std::string> LinesByRule(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') {
+            continue;  // The CR before it has already ended the line.
+        }
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    // What follows the last line end counts as a line only if it is not empty.
+    if (lines.back().empty()) {
+        lines.pop_back();
     }
     return lines;
+}
+
+// Every text of up to six characters made of 'a', CR and LF, shorter texts first.
+std::vector<std::string> ShortTexts() {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < 6; ++i) {
+        for (const char c : {'a', '\r', '\n'}) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
 }
 
 TEST(LineStream, SplitsAtEveryKindOfLineEnd) {
@@ -51,8 +86,20 @@
     for (const Case& c : cases) {
         TLineStream stream(c.data);
         EXPECT_EQ(ReadAll(stream), c.lines) << c.name;
+        // The restated rules must agree with the table, since another test relies on them.
+        EXPECT_EQ(LinesByRule(c.data), c.lines) << c.name;
         // SplitLines must split the same data exactly as the stream reads it.
         EXPECT_EQ(SplitLines(c.data), c.lines) << c.name;
+    }
+}
+
+TEST(LineStream, EveryShortTextFollowsTheLineEndRules) {
+    for (const std::string& text : ShortTexts()) {
+        const std::vector<std::string> expected = LinesByRule(text);
+        TLineStream stream(text);
+        EXPECT_EQ(ReadAll(stream), expected) << ::testing::PrintToString(text);
+        EXPECT_EQ(SplitLines(text), expected) << ::testing::PrintToString(text);
+        EXPECT_EQ(SplitLines(JoinLines(expected)), expected) << ::testing::PrintToString(text);
     }
 }
 
@@ -80,6 +127,11 @@
     // Load replaces the buffer and starts reading the new data from its beginning.
     stream.Load("other");
     EXPECT_EQ(ReadAll(stream), std::vector<std::string>{"other"});
+    // The same holds when the old data has been read only in part.
+    stream.Load("read\nunread");
+    EXPECT_EQ(stream.ReadLine(), "read");
+    stream.Load("new\r\nlines");
+    EXPECT_EQ(ReadAll(stream), (std::vector<std::string>{"new", "lines"}));
 }
 
 TEST(LineStream, LongLinesComeBackWhole) {
@@ -89,6 +141,18 @@
     TLineStream stream(longLine + "\n" + longLine + "\n" + astride);
     EXPECT_EQ(ReadAll(stream),
               (std::vector<std::string>{longLine, longLine, std::string(16383, 'y'), "z"}));
+}
+
+// The long line starts the buffer, so its end lies just before, across or just after byte 16384.
+TEST(LineStream, LineEndsAroundTheOldStepStayWhole) {
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        for (size_t length = 16382; length <= 16385; ++length) {
+            const std::string line(length, 'y');
+            TLineStream stream(line + end + "z");
+            EXPECT_EQ(ReadAll(stream), (std::vector<std::string>{line, "z"}))
+                << length << " " << ::testing::PrintToString(std::string(end));
+        }
+    }
 }
 
 // Every line gets CR LF, including the last and the empty ones, so splitting the joined text gives
